In `TeamSpriteFiles`, the case for a team4.dat that is too short never meets a short file. The case before it has already deleted team4.dat, so the missing file is tested twice. The check that nothing is kept after a failure looks only at sprite 341, and in that second case nothing had been prepared beforehand. The check on a readable team4.dat only says the result differs from the table. Each failure should be tested on its own, for either team, against the whole range of copies, and the copies should be compared with the file's own sprites.

The two failure cases in `TeamSpriteFiles` share one demo directory. The "missing" case runs first and removes team4.dat, and nothing puts the file back. The "too short for 303 records" case then calls `test::truncate_by_one` on a file that is no longer there. That helper returns false for a missing file, but the lambda returns void and throws the result away.

The second iteration therefore repeats the first. `prepare_team_sprites(team(0, 1, 2), team(4, 10, 2))` fails because the file is absent, the warning is "Could not load team4.dat;", and the case passes under the wrong name. If the program accepted a file one byte short and drew a damaged last sprite, this test would not notice.

The check that nothing is kept has a similar weakness. Before the first case, the successful preparation at the top of the test has left copies behind, so a null `team_sprite(341)` means something there. Before the second case the copies are already gone, so the same check cannot fail unless the failing call itself leaves a copy of sprite 341. The kit 10 call after the loop does not look at the copies at all.

Sprite 341 is also only one number of a range that runs to 1178, with players and goalkeepers of two teams in separate groups. Suppose a failure cleared both teams' players but left the goalkeepers from 947 on. The present check still finds `team_sprite(341)` null and passes. Counting the held copies over the range gives 232 where 0 is expected, and the test fails. The check after `release_team_sprites` in the two-team test has the same blind spot, so it should use the same count.

The third weak point is the successful read of team4.dat. The comment says the file is read whole and converted, yet the check is an `EXPECT_NE` against the recoloured table sprite. Bit-plane pixels that were never converted to chunky form would almost certainly differ from the table sprite too, so they would satisfy that check. Only a comparison with the expected pixels shows that the conversion happened.

For the failures I give each kind of damage its own `TEST_F`. The fixture owns a `LoadedDemo`, which makes a fresh copy of the demo directory for every test, so a deleted or shortened file cannot reach another case. Each damaging helper sits inside `ASSERT_TRUE`, so a helper that could not do its work stops the test instead of letting it pass.

I consider two smaller remedies. Swapping the two rows of the table would make the truncation real today, but the cases would still depend on their order and the next row added could break them again. Saving the file's bytes and writing them back after each case would work as well, but it duplicates what the fixture already gives for free.

The common part goes into a fixture helper, `expect_refused`. It first prepares two teams of kit 0, whose set comes from the loaded table, and asserts that all 838 copies from 341 to 1178 exist. Then it clears the warnings, makes the call that must fail, compares the warning text and expects no copy to be left. Because the copies are known to exist just before the failure, finding none afterwards is real evidence.

The helper tries the bad team in both positions. The present cases put kit 4 only second and kit 10 only first, so each covers half of the arguments. With kit 4 first, a correct program reports the same single warning, because the other team needs no file. I do not add a case where both teams fail, since whether that queues one warning or two is not settled by anything these tests state.

With damage isolated like this, one more kind is cheap: a file of full length whose last record claims pixels beyond the end. `test::corrupt_sprite_header` makes one, and I aim it at index 302, so a reader has to get through the other 302 records before it meets the bad header. A second bad header in the same test would bring back the problem of one failure hiding another, so one is enough.

For the readable file, a helper called `sprites_on_disk` reads team4.dat, parses the 303 records and converts each to chunky pixels with the program's own format functions. The test recolours records 0, 100, 101, 202 and 302 with lists 0, 0, 1, 2 and 2, and compares them with the copies from 341 on. That pins the conversion, the order of the records and the group boundary between 100 and 101. The old `EXPECT_NE` stays, because it shows that the data really comes from the file and not from the loaded table.

The part about Ctrl+T stays in `TeamSpriteFiles`, since it compares against the `team3` pixels taken earlier in that test. It no longer runs after a series of failures, and its `warnings()` output can no longer carry a leftover "Could not load team?.dat;" line. The copies and the warning queue are process-wide, so I also add a `TearDown` that clears both, and a refusal at the end of one test is not passed on to the next.

One expectation deserves attention when this is run. The text for a short file has so far only been compared with the result for a missing one, so this is the first time it is really exercised. I keep "Could not load team4.dat;" because the present table already states it for that case, and because kit 10 gets the same wording even though no file is involved. The damaged header probably fails in the same parsing step as the short file, so I expect the same text there.

The tests should now pin down this much: a missing, short or damaged team file and a kit without a set digit are each refused for either team, with exactly one warning and no copy left in the range. A good preparation fills all 838 numbers, and a release empties them. Only test code changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "replays/menus.h"
 #include "replays/team_sprites.h"
 #include "shell/app.h"
+#include "shell/files.h"
 #include "shell/status.h"
 #include "sprites/sprite_files.h"
 #include "support/demo_dir.h"
@@ -130,6 +131,11 @@
 class TeamSpritesOnDemo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(demo_.ok()); }
+  // The copies and the warning queue are process-wide, so neither is left for the next test.
+  void TearDown() override {
+    release_team_sprites();
+    reset_menu_system();
+  }
   // Sprite `number` of the table recoloured with `map`.
   static std::vector<std::uint8_t> recoloured(int number, const ColourMap& map) {
     // The table sprite is copied before recolouring, so the expected pixels never alter the table
@@ -148,6 +154,46 @@
     // Each warning ends with ';', so an empty string means there were no warnings.
     for (const auto& w : menu_system().warnings) out += w.text + ";";
     return out;
+  }
+
+  // The sprites of the team sprite file `name` on disk as chunky pixels, not yet recoloured;
+  // empty when the file cannot be read or does not hold 303 of them.
+  static std::vector<SpriteRecord> sprites_on_disk(const std::string& name) {
+    std::vector<std::uint8_t> image;
+    std::vector<SpriteRecord> sprites(kTeamSetSprites);
+    if (read_whole_file(name, image, kMaxSpriteFileSize) != ReadStatus::ok ||
+        !parse_file_image(image, sprites, kTeamEntry))
+      return {};
+    for (SpriteRecord& s : sprites) planar_to_chunky(&s);
+    return sprites;
+  }
+
+  // Every number from 341 to 1178 has a copy after a successful preparation.
+  static constexpr int kAllCopies = kLastTeamSprite - kFirstTeamSprite + 1;
+  // How many of those numbers have a copy now.
+  static int copies_held() {
+    int held = 0;
+    for (int n = kFirstTeamSprite; n <= kLastTeamSprite; ++n)
+      if (team_sprite(n) != nullptr) ++held;
+    return held;
+  }
+
+  // Preparation fails with `bad` as either team, queues `warning` alone and keeps no copy.
+  static void expect_refused(const TeamRecord& bad, const std::string& warning) {
+    // Kit 0 takes its set from the loaded table, so it needs no team sprite file.
+    const TeamRecord good = team(0, 1, 2);
+    for (const bool bad_first : {true, false}) {
+      SCOPED_TRACE(bad_first ? "refused as the first team" : "refused as the second team");
+      // Without copies from an earlier preparation, finding none after the failure would prove
+      // nothing.
+      ASSERT_TRUE(prepare_team_sprites(good, good)) << warnings();
+      ASSERT_EQ(copies_held(), kAllCopies);
+      // The warnings are cleared so that `warnings()` holds only this failure's text.
+      reset_menu_system();
+      EXPECT_FALSE(prepare_team_sprites(bad_first ? bad : good, bad_first ? good : bad));
+      EXPECT_EQ(warnings(), warning);
+      EXPECT_EQ(copies_held(), 0) << "nothing is kept after a failure";
+    }
   }
 
   test::LoadedDemo demo_{"team-sprites", false};
@@ -171,6 +217,7 @@
   // Numbers below 341 or outside the team ranges have no team copy.
   EXPECT_EQ(team_sprite(340), nullptr);
   EXPECT_EQ(team_sprite(1179), nullptr);
+  EXPECT_EQ(copies_held(), kAllCopies) << "every number in between has one";
   // Kit 2 is kit 0 with the first two colours exchanged.
   const TeamRecord swapped = team(0, 11, 2);
   const std::vector<std::uint8_t> blue_341 = team_sprite(644)->pixels;
@@ -181,7 +228,7 @@
   release_team_sprites();
   // Releasing twice leaves no copies and no error.
   release_team_sprites();
-  EXPECT_EQ(team_sprite(341), nullptr);
+  EXPECT_EQ(copies_held(), 0);
 }
 
 TEST_F(TeamSpritesOnDemo, GoalkeepersLikePlayerZeroRecolourOnlyTheFirstHalf) {
@@ -205,37 +252,22 @@
 }
 
 TEST_F(TeamSpritesOnDemo, TeamSpriteFiles) {
-  // The demo's team4.dat is read whole and converted.
-  ASSERT_TRUE(prepare_team_sprites(team(4, 10, 2), team(3, 10, 2))) << warnings();
-  EXPECT_NE(team_sprite(341)->pixels, recoloured(341, with_list(team(4, 10, 2), 0)));
+  // The demo's team4.dat is read whole and converted: the copies are the file's own sprites as
+  // chunky pixels, recoloured in the same three groups of 101 as a loaded set.
+  const TeamRecord from_file = team(4, 10, 2);
+  const std::vector<SpriteRecord> team4 = sprites_on_disk("team4.dat");
+  ASSERT_FALSE(team4.empty());
+  ASSERT_TRUE(prepare_team_sprites(from_file, team(3, 10, 2))) << warnings();
+  for (int i : {0, 100, 101, 202, 302}) {
+    SpriteRecord want = team4[static_cast<std::size_t>(i)];
+    recolour_sprite(want, with_list(from_file, i / kAppearanceGroup));
+    EXPECT_EQ(team_sprite(341 + i)->pixels, want.pixels) << i;
+  }
+  // The file's sprite 0 is not the table's 341, so the copy cannot have come from the table.
+  EXPECT_NE(team_sprite(341)->pixels, recoloured(341, with_list(from_file, 0)));
   EXPECT_EQ(team_sprite(644)->pixels, recoloured(644, with_list(team(3, 10, 2), 0)))
       << "kit 3 takes the loaded TEAM3.DAT";
   const std::vector<std::uint8_t> team3 = team_sprite(644)->pixels;
-
-  struct Case {
-    const char* what;
-    void (*spoil)(const fs::path& dir);
-    const char* warnings;
-  };
-  const Case cases[] = {
-      {"missing", [](const fs::path& d) { fs::remove(d / "team4.dat"); },
-       "Could not load team4.dat;"},
-      {"too short for 303 records",
-       [](const fs::path& d) { test::truncate_by_one(d, "team4.dat"); },
-       "Could not load team4.dat;"},
-  };
-  for (const Case& c : cases) {
-    // The warnings are cleared before each case so that `warnings()` holds only that case's text.
-    reset_menu_system();
-    c.spoil(demo_.path());
-    EXPECT_FALSE(prepare_team_sprites(team(0, 1, 2), team(4, 10, 2))) << c.what;
-    EXPECT_EQ(warnings(), c.warnings) << c.what;
-    EXPECT_EQ(team_sprite(341), nullptr) << "nothing is kept after a failure";
-  }
-  reset_menu_system();
-  // Kit 10 has no set digit, so the warning names the file with '?'.
-  EXPECT_FALSE(prepare_team_sprites(team(10, 1, 2), team(0, 1, 2)));
-  EXPECT_EQ(warnings(), "Could not load team?.dat;");
 
   // After Ctrl+T the team file digit is 2: kit 1 copies the loaded
   // TEAM2.DAT, kit 3 reads TEAM3.DAT (found ignoring case) from the disk.
@@ -248,4 +280,27 @@
   EXPECT_EQ(team_sprite(644)->pixels, team3);
 }
 
+// Each kind of damage has a test, and so a fresh demo directory, of its own: a file spoilt for
+// one cannot stand in for the damage of another.
+TEST_F(TeamSpritesOnDemo, MissingTeamSpriteFile) {
+  ASSERT_TRUE(test::remove_file(demo_.path(), "team4.dat"));
+  expect_refused(team(4, 10, 2), "Could not load team4.dat;");
+}
+
+TEST_F(TeamSpritesOnDemo, TeamSpriteFileTooShortFor303Records) {
+  ASSERT_TRUE(test::truncate_by_one(demo_.path(), "team4.dat"));
+  expect_refused(team(4, 10, 2), "Could not load team4.dat;");
+}
+
+TEST_F(TeamSpritesOnDemo, TeamSpriteFileWhoseLastRecordRunsPastTheEnd) {
+  // The 302 records before it are sound, so the bad header is only met at the very last one.
+  ASSERT_TRUE(test::corrupt_sprite_header(demo_.path(), "team4.dat", kTeamSetSprites - 1));
+  expect_refused(team(4, 10, 2), "Could not load team4.dat;");
+}
+
+TEST_F(TeamSpritesOnDemo, KitWithoutASetDigit) {
+  // Kit 10 has no set digit, so the warning names the file with '?'.
+  expect_refused(team(10, 1, 2), "Could not load team?.dat;");
+}
+
 }  // namespace
